The tappable widget tests spell out the same steps again and again. The gesture of pressing the left button on a control and letting it go outside is written in full in three tests, the backdrop's two counters are cleared by hand before each gesture, and the two loops over all controls attach the control's class name to each check separately. A new check can easily miss one of these pieces. State each of them once, so that the tests read as gestures and expectations. Every check must stay, and a failure inside either loop must still name the control.

Three tests need the gesture of a left press that lands on the control and a release that lands outside it. Today each one writes a QTest::mousePress followed by a QTest::mouseRelease with an empty modifier argument and kOutside. The gesture has a clear meaning, a click that was missed, but the reader has to work that out from two calls and a constant. I want it to have a name, so that the three tests say what they do and cannot drift apart in how they do it.

A free function next to enter() and leave() suits this best, because those two already give names to synthetic pointer events. It takes a QWidget*, which fits the loop variable w as well as rows[0] in the menu test. A fixture method would also work, but the gesture needs neither the backdrop nor the tap counter, so tying it to the fixture would only suggest a dependency that does not exist. Once the function exists, the outside point has no other user, so it can become a local there. The remark about negative coordinates then sits beside the only call that depends on it.

The second repetition is the clearing of the backdrop. The chained assignment to backdrop.presses and backdrop.releases appears before the right click, before the missed click and again before the plain card's click. The two counters belong to Backdrop, so Backdrop should know how to return to zero. I prefer a small reset() there to a helper that clears, runs a gesture and compares in one go. Such a helper would move the EXPECT_EQ lines into shared code, and a failure would then point at the helper instead of at the gesture that went wrong.

The third repetition is the suffix that streams w->metaObject()->className() into the checks. It stands on three checks in the first loop and on four in the second, and a check added without it would fail without saying which control was under test. GoogleTest has SCOPED_TRACE for this purpose: one statement per iteration attaches the class name to any failure raised while that scope is alive. The trace ends with the loop body, so the plain card that follows the second loop does not inherit the name of the last control.

The visible effect is limited to the failure text. Suppose a control wrongly counts the missed release in the first loop, so that taps is 2 where 1 is expected. At present the failure shows the two values and then the class name as the message of that assertion. With the trace it shows the same two values, and the class name appears in the trace section below them. The information is the same, and the reported line is still the EXPECT_EQ in the test itself.

The values compared do not move either. Take the plain card at the end of the pass-through test: the counters go to zero, a left click is sent, and both presses and releases are expected to be 1. With reset() the starting point is the same pair of zeros, so the expectation holds for the same reason as before. For the missed click in the loop, the press still uses QTest's default position and the release still goes to (-5, -5). The backdrop therefore receives the same events, and the comparison with expected[i].missedReleases is unaffected.

Order matters in two spots. In the second loop the counters must be cleared between the right click and the missed click, otherwise a press passed on by the right click would break the check that presses is 0 after the left press. So reset() has to be called at exactly the points where the assignments stand now. In the menu test the missed click must stay between the right click and processEvents(), because that call is there to bring out any late choice the rejected clicks might have queued.

No new test case is needed, since the tests are themselves what is being tidied. What I have to make sure of is that each expectation survives with its value and its place in the sequence: the tap count of 1 before and after the rejected clicks, the pointing-hand cursor, and the press and release counts after each gesture. SCOPED_TRACE comes with the gtest header that the file already includes, so no further include is required.

@@ -38,6 +38,8 @@
     int presses = 0;
     int releases = 0;
 
+    void reset() { presses = releases = 0; }
+
 protected:
     // Qt offers a mouse event that a child ignored to its parent, which is how these get called.
     // They do not ignore the event in turn, so it stops here.
@@ -59,8 +61,15 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// In the widget's own coordinates, so the negative values lie outside a control of whatever size.
-const QPoint kOutside(-5, -5);
+// A missed click: the left button goes down inside the widget and is let go outside it.
+void pressThenReleaseOutside(QWidget* w)
+{
+    // In the widget's own coordinates, so the negative values lie outside a control of whatever
+    // size.
+    const QPoint outside(-5, -5);
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+}
 
 class TappableTest : public ::testing::Test
 {
@@ -102,16 +111,16 @@
         // QTest clicks the widget's centre when no position is given, so the control needs a real
         // size for that point to be inside it.
         w->resize(120, 48);
+        SCOPED_TRACE(w->metaObject()->className());
         taps = 0;
         QTest::mouseClick(w, Qt::LeftButton);
-        EXPECT_EQ(taps, 1) << w->metaObject()->className();
+        EXPECT_EQ(taps, 1);
         QTest::mouseClick(w, Qt::RightButton);
         // A press inside followed by a release outside must not count, just like the right click
         // before it, so the counter stays at 1.
-        QTest::mousePress(w, Qt::LeftButton);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, kOutside);
-        EXPECT_EQ(taps, 1) << w->metaObject()->className();
-        EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor) << w->metaObject()->className();
+        pressThenReleaseOutside(w);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
     }
 }
 
@@ -173,24 +182,24 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
         w->resize(120, 48);
+        SCOPED_TRACE(w->metaObject()->className());
         // All controls share one backdrop, so its counts start from zero before each gesture.
-        backdrop.presses = backdrop.releases = 0;
+        backdrop.reset();
         QTest::mouseClick(w, Qt::RightButton);
-        EXPECT_EQ(backdrop.presses, expected[i].rightPresses) << w->metaObject()->className();
-        EXPECT_EQ(backdrop.releases, expected[i].rightReleases) << w->metaObject()->className();
-        backdrop.presses = backdrop.releases = 0;
-        QTest::mousePress(w, Qt::LeftButton);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, kOutside);
+        EXPECT_EQ(backdrop.presses, expected[i].rightPresses);
+        EXPECT_EQ(backdrop.releases, expected[i].rightReleases);
+        backdrop.reset();
+        pressThenReleaseOutside(w);
         // The left press stays with the control in all four cases; only the card lets the missed
         // release through.
-        EXPECT_EQ(backdrop.presses, 0) << w->metaObject()->className();
-        EXPECT_EQ(backdrop.releases, expected[i].missedReleases) << w->metaObject()->className();
+        EXPECT_EQ(backdrop.presses, 0);
+        EXPECT_EQ(backdrop.releases, expected[i].missedReleases);
     }
 
     // A card that does not react lets even the left button through.
     auto* plain = new QVCard(nullptr, QVCardVariant::outlined, std::nullopt, {}, false, &backdrop);
     plain->resize(120, 48);
-    backdrop.presses = backdrop.releases = 0;
+    backdrop.reset();
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_EQ(backdrop.presses, 1);
     EXPECT_EQ(backdrop.releases, 1);
@@ -249,8 +258,7 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(rows[0], Qt::RightButton);
-    QTest::mousePress(rows[0], Qt::LeftButton);
-    QTest::mouseRelease(rows[0], Qt::LeftButton, {}, kOutside);
+    pressThenReleaseOutside(rows[0]);
     // Runs whatever the rejected clicks might have queued, so that a late choice would show up in
     // the checks below.
     QCoreApplication::processEvents();
